When the test of the nine session milestones or the test of the ad view counters fails, the output shows only two lists of masked tokens. It does not say which start or view sent an event, so the reader has to work out the timing by hand. An event that goes out one start or one view late, in the same order, does not fail these tests at all. Both tests should report each sent event together with the number of the start or view that sent it, and should fail when that number is wrong.

EveryMilestoneHasItsOwnToken runs 21 starts on one date, appends whatever StartAt returns to one flat vector, and compares that vector with nine masked tokens. ViewCountersSendAtTheirCountsAndKeepCountingAfter counts 45 full-screen views and 25 rewarded views, reads the journal once at the end, and compares it with sixteen masked tokens. In both tests the loop variable that knows when an event went out is dropped before the comparison.

That has two consequences. A failure prints two lists of strings such as "**ncgu", and someone has to map a missing or extra entry back to a start or view number. The second consequence is worse: the comparison covers order only. The view test says in its name that events go out at their counts, yet the counts that send an event appear nowhere in its expectation.

Take the session token "c7vrkh", which belongs to the fifteenth start. If the program sent it on start 16 instead, the present vector would still hold "**vrkh" between its two neighbours, and the test would pass. With the number attached, the sent entry reads "start 16: **vrkh" while the expected one reads "start 15: **vrkh". The check then fails, and the message states the fault directly. Likewise, the first full-screen event becomes "full-screen view 5: **bzdt" instead of the bare "**bzdt".

I attach the number as text in front of the masked token, so both tests keep a single EXPECT_EQ on vectors of strings. GoogleTest already prints those readably. A SCOPED_TRACE in the loops would not help, because the comparison runs after the loops have ended and the trace is gone by then. Comparing inside the loop at each start or view would also work, but a single late event would then produce two separate failures, one for the start that stayed silent and one for the start that sent too much. One list with numbers shows the whole sequence at once.

The start loop already has what it needs, since StartAt returns only the events of that one start. The view test is different, because all views share one journal. I therefore read the journal after each view and credit the entries beyond those already collected to the view that was just counted. The number of collected entries serves as the position to continue from, so no second counter is needed. This depends on an event being in the journal as soon as the count call returns, and the present test already depends on that, since it takes no step between the last view and the comparison. Parsing the journal 70 times costs little, because it holds only a small number of lines here.

The expected numbers are 3, 5, 6, 7, 8, 9, 10, 15 and 20 for starts, 5 to 40 in steps of five for full-screen views, and 1 to 5, then 10, 15 and 20 for rewarded views. AttributionEventTokens declares the same values as constants, and I could build the expectation from them. I write them out next to their tokens instead. If the expectation came from the constants, an accidental change to one of them would move both sides together and go unnoticed.

Nothing that is checked today is lost. The order and the masked tokens are still compared, and an event sent twice or not at all still changes the length of the list. If an event somehow went out before the first view, it would be credited to view 1. For full-screen views that number is not expected, so the test would still fail. The stored totals of 45 and 25 and the sixteen log lines keep their own checks.

The tokens stay masked in the new messages, because the number is put in front of a value that has already been through the mask. The two kinds of view get different words, so "full-screen view 5" and "rewarded view 5" cannot be confused, even though both counts send an event at 5.

@@ -45,6 +45,18 @@
 // The journal holds tokens in masked form, so expected values go through the same mask before they
 // are compared.
 std::string Masked(const char* token) { return platform::MaskToken(token); }
+
+// A sent event with the start or view that sent it in front, so that a failed comparison shows
+// when each event went out and not only which ones did.
+std::string SentBy(const char* what, int number, const std::string& maskedToken) {
+  return std::string(what) + " " + std::to_string(number) + ": " + maskedToken;
+}
+
+// A token and the number of the start or view, counted from 1, that has to send it.
+struct Milestone {
+  int number;
+  const char* token;
+};
 
 class MilestoneTest : public LiveOpsFixture {
  protected:
@@ -117,8 +129,9 @@
 }
 
 TEST_F(MilestoneTest, EveryMilestoneHasItsOwnToken) {
-  const char* tokens[] = {"r2ncgu", "v9tjwq", "m3kfap", "e6rhzy", "u8gqbn",
-                          "k2wdva", "p5ysne", "c7vrkh", "f4nmqx"};
+  const Milestone milestones[] = {{3, "r2ncgu"},  {5, "v9tjwq"},  {6, "m3kfap"},
+                                  {7, "e6rhzy"},  {8, "u8gqbn"},  {9, "k2wdva"},
+                                  {10, "p5ysne"}, {15, "c7vrkh"}, {20, "f4nmqx"}};
   std::vector<std::string> sent;
   // Start 1 is at 00:30, start 2 at 01:00 and start 21 at 10:30. All of them fall on one date, so
   // the day's count climbs to 21 without a reset and passes all nine session milestones in the
@@ -126,10 +139,11 @@
   for (int start = 1; start <= 21; ++start) {
     char at[32];
     std::snprintf(at, sizeof at, "2026-12-27T%02d:%02d:00", start / 2, (start % 2) * 30);
-    for (const std::string& event : StartAt(at)) sent.push_back(event);
+    for (const std::string& event : StartAt(at)) sent.push_back(SentBy("start", start, event));
   }
   std::vector<std::string> expected;
-  for (const char* token : tokens) expected.push_back(Masked(token));
+  for (const Milestone& m : milestones)
+    expected.push_back(SentBy("start", m.number, Masked(m.token)));
   EXPECT_EQ(sent, expected);
 }
 
@@ -170,14 +184,30 @@
   // All full-screen views come before the rewarded ones, so the sent list is the eight tokens of
   // the first kind followed by the eight of the second. The views between and after the milestones
   // only raise the stored counts, to 45 and 25.
-  for (int view = 1; view <= 45; ++view) events.CountFullAds();
-  for (int view = 1; view <= 25; ++view) events.CountRewardAds();
-  const std::vector<std::string> expected = {
-      Masked("w1bzdt"), Masked("g6pycu"), Masked("d9hwme"), Masked("t3kabr"),
-      Masked("y5ecnf"), Masked("a8qmuz"), Masked("n2vdyp"), Masked("b6trgw"),
-      Masked("z4hyme"), Masked("x9cpfb"), Masked("s1dkqn"), Masked("o7wmhe"),
-      Masked("i3zcra"), Masked("j8ngtb"), Masked("h5xweq"), Masked("l3mpzc")};
-  EXPECT_EQ(SentEvents(hub()), expected);
+  std::vector<std::string> sent;
+  // Run after every view: what the journal holds beyond the events collected so far is that view's.
+  const auto collect = [&](const char* what, int view) {
+    const std::vector<std::string> all = SentEvents(hub());
+    for (std::size_t i = sent.size(); i < all.size(); ++i) sent.push_back(SentBy(what, view, all[i]));
+  };
+  for (int view = 1; view <= 45; ++view) {
+    events.CountFullAds();
+    collect("full-screen view", view);
+  }
+  for (int view = 1; view <= 25; ++view) {
+    events.CountRewardAds();
+    collect("rewarded view", view);
+  }
+  const Milestone fullAds[] = {{5, "w1bzdt"},  {10, "g6pycu"}, {15, "d9hwme"}, {20, "t3kabr"},
+                               {25, "y5ecnf"}, {30, "a8qmuz"}, {35, "n2vdyp"}, {40, "b6trgw"}};
+  const Milestone rewardAds[] = {{1, "z4hyme"}, {2, "x9cpfb"},  {3, "s1dkqn"},  {4, "o7wmhe"},
+                                 {5, "i3zcra"}, {10, "j8ngtb"}, {15, "h5xweq"}, {20, "l3mpzc"}};
+  std::vector<std::string> expected;
+  for (const Milestone& m : fullAds)
+    expected.push_back(SentBy("full-screen view", m.number, Masked(m.token)));
+  for (const Milestone& m : rewardAds)
+    expected.push_back(SentBy("rewarded view", m.number, Masked(m.token)));
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(Prefs::GetInt(world(), "force_ads_", 0), 45);
   EXPECT_EQ(Prefs::GetInt(world(), "reward_ads_", 0), 25);
   std::size_t logged = 0;
